The tests for orders, order requests and the rewards error mostly use well-formed values, so many promises about missing and mistyped ones go unchecked. Please cover these cases: order numbers, statuses, users and wrappers of the wrong JSON type; the printed text of an order or user with nothing set; the fields of a record made from something other than an object; request fields that are null, unset again or not meant for the body; and error messages that are not text. A service can send such values, and a host relies on the documented fallbacks. Library behaviour stays as it is.

The order record and the order request both make explicit promises about values that are absent or of the wrong type. A quantity that is neither a number nor text is 0, a status that is not a string is 0, and a "user" that is not an object still gives an empty user. The tests pin down the well-formed side of this much better than the other side. My aim is to close that gap in the test file alone, because the interface already says what should happen.

I start with the conversion table in the order tests. Its last rows cover a "redemption_error" status with a text address, a user with wrapping balances, and an "order" that is JSON null beside an empty address object. Null is only one of the values under "order" that count as absent. An array or a string there should also leave the fields to be read from the outer dictionary, and a regression that only special-cased null would slip past the null row.

Take the input with "order" set to [{"quantity": 5}], "quantity" 2 and "status" "rejected". Under the new row the record must have quantity 2 and status 2, since the array is not a wrapper. If the implementation ever looked inside the array, quantity would be 5 and the row would fail, printing the input. The null row cannot detect that, because null has no content from which a wrong value could come.

Numbers and statuses need the same treatment. The input {"quantity": 2, "status": 1} is a good example: the quantity is valid and must stay 2, while the numeric status must give 0 and not be taken for the approved value, which happens to be 1. Containers and nulls as quantity, points or user balances must all give 0. I leave booleans out of these rows, because the contract counts them as numbers, and the point here is what happens to values that are not.

For a user of the wrong type the loop is already suitable. It reads the balances through the order's user, so a text or array "user" that produced a null user would crash the test instead of passing quietly. Two rows are enough, one with a string and one with an array, both expecting zero balances.

The status test converts 1 to 4 to text and back, and checks that 0, 5 and -1 print "unknown". That covers numbers going out, but the conversion from a value that is no known status deserves its own test. The support header has a list with a value of each JSON type, and none of its members is a valid status, so the whole list must give the unknown status. I add a few near misses as well, such as "Approved" and "approved " with a trailing space, because matching is documented as exact and case-sensitive. A nil value finishes the set.

Beside that belongs a short check of the text for an order's current status. A fresh order prints "unknown", setting the rejected status prints "rejected", and setting 5 goes back to "unknown". It is a thin wrapper, but a host can set any number, so the out-of-range step is the useful one.

The description test uses an order in which each printed field has a value. The complementary case is an order with nothing set. From the documented format and the text form of missing values, the result has to be "(null)" for both offer ID positions, the order ID, the name and the details, then "unknown", 0 and 0. I compare the whole string, since searching for fragments would miss a lost separator or a changed order. The user summary has a format of its own that begins with a carriage return, so I pin it too, once filled and once empty.

The test for input that is not an object checks that an order exists and that its user and extras are missing, and then only that a user record comes back. "Empty" should mean more than that. I extend the loop to the IDs, the name, the data, the address, the status and both counts, and I keep the returned user so that its ID and balances can be checked. The existence check on the user stays and becomes an ASSERT_TRUE, because the lines after it dereference the pointer.

A null dictionary pointer goes through a different overload from a JSON value, so I add that call after the loop. I also add a user test for the ordinary path: the three known keys are taken out and an unrelated key stays in the dictionary. Comparing the remaining dictionary with {"x": 1} shows both halves of that promise in one check.

On the request side, the distinction that matters is between nil and JSON null. A nil quantity leaves the key out, while a null quantity is sent as it stands. With offer "12" and a null quantity, the expected body is {"offer_id": "12", "quantity": null, "ip": "127.0.0.1"}; with a nil quantity it is the same body without "quantity". The two are easy to confuse when someone tidies the builder, so each gets a row. A text quantity gets one as well, to show that the request does not convert it to a number.

Two more request rows cover the setters. The idempotency key travels as a header and must not appear in the body, so a request that has one must build the same body as a request without one. The last row sets the optional fields and then clears them again, the offer ID and quantity included, which must leave only the default "ip". That guards against a setter that treats an empty optional as "no change". The comment above the table lists what the rows cover, so I bring it up to date.

For the error message, the neighbouring rows show that a text "base" or a numeric "user_id" contributes nothing. I add rows in which "message" itself is not text. For {"message": 5, "order": {"base": ["A"], "user_id": "42"}} the message must be "Reward: A", a line feed and "User: 42", since only a non-empty string wins over the order. A null message beside a null order gives no message at all, and so does an empty body.

I considered putting all of this into one generic table that feeds each JSON type to each field. It would be shorter, but the expected results differ by field, so the table would need its own rules and would end up restating the implementation. Rows in the existing tables keep each input next to its result, and the streamed input or name makes a failure readable. The expectations come from the documented contract; if one fails, I would treat that as a question about the library and not as a reason to relax the check.

@@ -60,6 +60,18 @@
       {R"({"user": {"available_points": 4294967295, "test_points": 4294967293}})", 0, 0, 0, -1, -3,
        false},
       {R"({"order": null, "shipping_address": {}})", 0, 0, 0, 0, 0, true},
+      // A number that is neither a number nor text gives 0, and so does a status that is not text.
+      {R"({"quantity": [2], "points": {"value": 250}})", 0, 0, 0, 0, 0, false},
+      {R"({"quantity": null, "points": null, "status": null})", 0, 0, 0, 0, 0, false},
+      {R"({"quantity": 2, "status": 1})", 2, 0, 0, 0, 0, false},
+      {R"({"user": {"available_points": [500], "test_points": {}}})", 0, 0, 0, 0, 0, false},
+      // A user that is not an object still gives a user, an empty one.
+      {R"({"user": "u1", "points": 250})", 0, 250, 0, 0, 0, false},
+      {R"({"user": [{"available_points": 500}]})", 0, 0, 0, 0, 0, false},
+      // An "order" that is not an object counts as absent: the fields beside it are read.
+      {R"({"order": [{"quantity": 5}], "quantity": 2, "status": "rejected"})", 2, 0, 2, 0, 0,
+       false},
+      {R"({"order": "7", "points": 250})", 0, 250, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     auto order = ZVOrder::initMutableWithDictionary(dict(c.input));
@@ -81,6 +93,25 @@
   for (int64_t status : {0, 5, -1}) EXPECT_EQ(ZVOrder::stringForStatus(status), "unknown");
 }
 
+// Only the exact text of a status gives it: other texts, values of other types and nil give 0.
+TEST(OrderTest, StatusOfAnyOtherValueIsUnknown) {
+  for (const std::string& text : everyJSONType())
+    EXPECT_EQ(ZVOrder::statusForString(json(text)), ZVOrderStatusUnknown) << text;
+  for (const char* text : {"Approved", " approved", "approved ", "pending approval", "unknown"})
+    EXPECT_EQ(ZVOrder::statusForString(text), ZVOrderStatusUnknown) << text;
+  EXPECT_EQ(ZVOrder::statusForString(ZVJSONValue()), ZVOrderStatusUnknown);
+}
+
+// A new order's status is unknown, and so is a number outside 1 to 4 that a host sets.
+TEST(OrderTest, CurrentStatusStringFollowsTheStatus) {
+  ZVOrder order;
+  EXPECT_EQ(order.stringForCurrentStatus(), "unknown");
+  order.setStatus(ZVOrderStatusRejected);
+  EXPECT_EQ(order.stringForCurrentStatus(), "rejected");
+  order.setStatus(5);
+  EXPECT_EQ(order.stringForCurrentStatus(), "unknown");
+}
+
 // Unlike the offer's description, this one starts without a carriage return, and the order ID line
 // repeats the offer ID in parentheses.
 TEST(OrderTest, DescriptionText) {
@@ -92,6 +123,13 @@
             "Status: pending_approval\rQuantity: 1\rPoints: 250");
 }
 
+// Unset texts print "(null)", an unset status "unknown" and unset counts 0.
+TEST(OrderTest, DescriptionTextOfUnsetFields) {
+  EXPECT_EQ(ZVOrder().description(),
+            "Offer ID: (null)\rOrder ID: (null) (Offer ID: (null))\rName: (null)\r"
+            "Details: (null)\rStatus: unknown\rQuantity: 0\rPoints: 0");
+}
+
 // Non-object input yields a record with no user and no extras, and ZVOrderUser still returns a
 // record for the same input.
 TEST(OrderTest, NullOrNonObjectInputGivesEmptyRecord) {
@@ -100,12 +138,44 @@
     ASSERT_TRUE(order);
     EXPECT_FALSE(order->user());
     EXPECT_FALSE(order->extras());
-    EXPECT_TRUE(ZVOrderUser::initMutableWithDictionary(input));
-  }
+    EXPECT_FALSE(order->orderID());
+    EXPECT_FALSE(order->offerID());
+    EXPECT_TRUE(order->name().isNil());
+    EXPECT_TRUE(order->data().isNil());
+    EXPECT_FALSE(order->shippingAddress());
+    EXPECT_EQ(order->status(), ZVOrderStatusUnknown);
+    EXPECT_EQ(order->quantity(), 0);
+    EXPECT_EQ(order->points(), 0);
+
+    auto user = ZVOrderUser::initMutableWithDictionary(input);
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->userID());
+    EXPECT_EQ(user->availablePoints(), 0);
+    EXPECT_EQ(user->testPoints(), 0);
+  }
+  // A null dictionary pointer takes the other overload and gives the same.
+  auto order = ZVOrder::initMutableWithDictionary(ZVDictionaryPtr());
+  ASSERT_TRUE(order);
+  EXPECT_FALSE(order->user());
+  EXPECT_FALSE(order->extras());
+}
+
+// The user takes its three keys out of the dictionary and leaves the others there. Its text starts
+// with a carriage return, whether its fields are set or not.
+TEST(OrderUserTest, TakesItsKeysAndDescribesThem) {
+  auto input = dict(R"({"id": "u1", "available_points": "500", "test_points": 3, "x": 1})");
+  auto user = ZVOrderUser::initMutableWithDictionary(input);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->description(), "\rUser ID: u1\rAvailable points: 500\rTest points: 3");
+  EXPECT_EQ(ZVJSONValue(input), json(R"({"x": 1})"));
+  EXPECT_EQ(ZVOrderUser().description(),
+            "\rUser ID: (null)\rAvailable points: 0\rTest points: 0");
 }
 
 // The rows fix the body for each setter combination: default ip, explicit ip with challenge,
-// nothing set, explicit empty ip, and fractional quantity with email and address.
+// nothing set, explicit empty ip, and fractional quantity with email and address. A quantity is
+// sent as it stands, JSON null included, and only nil leaves it out. The idempotency key stays out
+// of the body, and a field that is unset again leaves no trace.
 TEST(OrderRequestTest, BodyLayout) {
   auto address = std::make_shared<ZVAddress>();
   address->city = "Lyon";
@@ -123,12 +193,34 @@
       {"fractional quantity, email and address", ZVOrderRequest::initWithOfferID({}, 1.5),
        json(R"({"quantity": 1.5, "ip": "127.0.0.1", "email": "a@b.c",
                 "shippingAddress": {"city": "Lyon"}})")},
+      {"JSON null quantity", ZVOrderRequest::initWithOfferID("12", ZVJSONValue::null()),
+       json(R"({"offer_id": "12", "quantity": null, "ip": "127.0.0.1"})")},
+      {"text quantity", ZVOrderRequest::initWithOfferID("12", "2"),
+       json(R"({"offer_id": "12", "quantity": "2", "ip": "127.0.0.1"})")},
+      {"nil quantity", ZVOrderRequest::initWithOfferID("12", ZVJSONValue()),
+       json(R"({"offer_id": "12", "ip": "127.0.0.1"})")},
+      {"idempotency key", ZVOrderRequest::initWithOfferID("12", 1),
+       json(R"({"offer_id": "12", "quantity": 1, "ip": "127.0.0.1"})")},
+      {"fields unset again", ZVOrderRequest::initWithOfferID("12", 1),
+       json(R"({"ip": "127.0.0.1"})")},
   };
   cases[1].request->setIp("10.0.0.5");
   cases[1].request->setChallengeID("99");
   cases[3].request->setIp("");
   cases[4].request->setEmail("a@b.c");
   cases[4].request->setShippingAddress(address);
+  cases[8].request->setIdempotencyKey("key-1");
+  ZVOrderRequest& cleared = *cases[9].request;
+  cleared.setIp("10.0.0.5");
+  cleared.setEmail("a@b.c");
+  cleared.setShippingAddress(address);
+  cleared.setChallengeID("99");
+  cleared.setOfferID(std::nullopt);
+  cleared.setQuantity(ZVJSONValue());
+  cleared.setIp(std::nullopt);
+  cleared.setEmail(std::nullopt);
+  cleared.setShippingAddress(nullptr);
+  cleared.setChallengeID(std::nullopt);
 
   for (const Case& c : cases) {
     ZVDictionaryPtr body = c.request->asDictionary();
@@ -163,6 +255,12 @@
       {R"({"order": {"base": [3, 2.5, null, true]}})", "Reward: 3, 2.5, <null>, 1"},
       {R"({"order": {"base": "A", "user_id": 42}})", ""},
       {R"({"order": {"user_id": ""}})", ""},
+      {R"({"order": {"base": {"0": "A"}, "user_id": null}})", ""},
+      // A message that is not text gives way to the order, as an empty one does.
+      {R"({"message": 5, "order": {"base": ["A"], "user_id": "42"}})", "Reward: A\nUser: 42"},
+      {R"({"message": null, "order": {"base": ["A"]}})", "Reward: A"},
+      {R"({"message": null, "order": null})", std::nullopt},
+      {R"({})", std::nullopt},
   };
   for (const Case& c : cases) {
     ZVDictionaryPtr body = zvtest::dict(c.body);
